The exception-boundary test refuses memory only from the first allocation on, so an operation is always cut off at its start. A failure halfway through parsing a LUT or storing a scanned value is never tried, although an exhausted host can fail there just as well. Please cover the render and the arbitrary-data scan with memory running out at each successive allocation. The host must get an error code or success, never an exception, and no handle may stay locked. Renders made once memory is back should also be checked for the right picture, not only the return code.

The present test creates `kvtest::AllocationFailure failing;` without an argument and then calls the render, the UI update and the scan inside that scope. The constructor's parameter `allowedFirst` defaults to 0, so the very first allocation throws, and so does every later one while the object lives. The expected answers are therefore those of operations that stop as soon as they ask for memory. That is a useful case, but it is only the earliest of many places where memory can run out.

The later places are the more interesting ones. When the first allocation throws, little has been built that needs cleaning up. When the fifth one throws, the render may already hold a partly parsed LUT, and the cache may be about to take a new entry. A missing unlock or a half-stored entry would show up there and not at the start. `AllocationFailure` already supports this, because its parameter says how many allocations may succeed before the refusals begin.

The second weakness is the last check of the test. Its comment says that nothing was left half-done and that the same frame renders once memory is back, yet the only thing compared is `PF_Err_NONE`. A render that found a damaged cache entry and simply copied its input could return the same code. The input world is also never filled explicitly, so the test has no stated picture to compare with.

I make the picture check as plain as possible. The input is filled with 0xFF, which is opaque white in `kArgb8`, and the LUT from `InvertRedText` inverts red while it keeps green and blue. Each output pixel must then have red 0 and green, blue and alpha 1. White sits exactly on a node of the 2-node cube, so interpolation plays no part in the expected value. Full alpha also means that the expectation does not depend on how partly transparent pixels are treated.

For example, take the render of the text with id 9301 after memory is back. Today a red byte of 255 in the output, meaning an untouched copy, passes as long as the call returns `PF_Err_NONE`. With `ExpectRedInverted`, the same output fails at pixel 0,0, because `rgba[0]` is 1 where 0 is expected. A correct render gives red 0 and passes both checks.

For the refusals I run the same operation repeatedly with 0, 1, 2 and more allocations granted, and stop after the first run in which nothing was refused. `RefusedAllocations()` before and after the call tells me which case I have. With `allowed` at 0 the run matches today's test. With `allowed` at 1 the first allocation succeeds and the second one throws, a point that the present lines cannot reach. The loop adapts by itself when the number of allocations changes.

The alternative is a fixed list of counts, such as 1, 5 and 20. I decide against it because such numbers would silently go stale: after a change in the parser, 20 might lie beyond the last allocation and test nothing. A loop without any bound would be risky too, since an operation that retries its allocations would hang the test. So I stop at `kMostAllocations`, which is 1000, and the closing check that `refused` is 0 fails if the limit was what ended the loop.

The expected code needs care. In the existing test, with everything refused, both the render and the scan must answer `PF_Err_INTERNAL_STRUCT_DAMAGED`. When a later allocation fails, the module may probably lose only something optional and still finish the job. Demanding an error there would fix behaviour that nobody has promised. I therefore accept either that error or `PF_Err_NONE` when something was refused, and require `PF_Err_NONE` when nothing was. The strict checks for the fully refused case stay where they are.

The exception itself needs no special check. If one leaves the command, it passes through `CallWithAllocations`, the `AllocationFailure` object is destroyed on the way and allocations work again, and GoogleTest reports the test as failed. The refusals are confined to the inner scope, so the assertions and their messages have normal memory. `LockedHandleCount()` is compared with 0 after each run, which catches a LUT handle that stays locked when the failure comes late.

The render loop needs a new text for each count, because a text that the cache has already parsed would probably cost few allocations or none. I use the loop counter in the id, so the runs have ids 9401, 9402 and so on. After each refused run, the same text is rendered again with memory available, and the picture is checked. The output is cleared to zero bytes before that second render, so a picture left over from an earlier call cannot satisfy the check.

One ordinary render with id 9400 comes before the loop. A first render may set up process-wide state, and I want the counts to describe the work on one text rather than that one-time setup. This is a precaution based on inference, and how much is set up there still has to be checked. The render also confirms the expected picture before any refusal. At the end, `allowed` must be greater than 1, which proves that at least one run was really refused something.

The scan gets the same treatment, and its record is now needed in two tests. I move the building of `PF_ArbParamsExtra` into `ScanPattern`, with the text "KVLUTP 17", its length of 9 and both explanatory comments unchanged. `host.Call` is still made with null parameters and a null output. The existing test therefore sends the same record as before, only through the helper. The record lives on the stack, so building it inside the refusal scope costs no allocation.

A successful scan gives the test a handle that it has to dispose of, and this can happen in a refused run too, so disposal depends on the returned code and not on the refusal count. When the code is `PF_Err_NONE`, the handle must not be null. After an error I leave the output value alone, as the present test does, because nothing in these tests says what it holds then. The scan loop ends in the same way as the render loop, with the same two closing checks.

I leave the UI update out of the loops. Its answer of `PF_Err_NONE` with all memory refused is already covered, and it hands no picture or handle back to the host that could be checked in the same way. Together the tests should pin down four things: no exception leaves the entry point, only the two accepted codes come back from a refused call, no handle stays locked, and a render repeated with memory available gives the inverted picture. The comments at the top and above the existing test are extended to match.

@@ -1,5 +1,5 @@
 // The entry points as the hosts call them: registration, every command of the
-// dispatcher, and the exception boundary.
+// dispatcher, and the exception boundary with memory running out at any point.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,54 @@
     gRegistered = {gRegistered.calls, inPtr, text(name), text(match), text(category), text(entry), text(url),
                    kind, major, minor, reserved};
     return 42;
+}
+
+// Sends the scan of a pattern's text, in a record built as the host builds it.
+PF_Err ScanPattern(FakeHost& host, PF_ArbitraryH* scanned) {
+    PF_ArbParamsExtra extra{};
+    extra.which_function = PF_Arbitrary_SCAN_FUNC;
+    // Long enough that its stored form does not fit a string's own buffer.
+    extra.u.scan_func_params.bufPC = "KVLUTP 17";
+    // Nine is the length of "KVLUTP 17", so the scan sees the whole text without a terminator.
+    extra.u.scan_func_params.bytes_to_scanLu = 9;
+    extra.u.scan_func_params.arbPH = scanned;
+    return host.Call(PF_Cmd_ARBITRARY_CALLBACK, nullptr, nullptr, &extra);
+}
+
+// Opaque white rendered through InvertRedText: red falls to 0, the other channels stay at 1.
+void ExpectRedInverted(const kvsim::FakeWorld& out) {
+    for (int32_t y = 0; y < out.height(); ++y) {
+        for (int32_t x = 0; x < out.width(); ++x) {
+            float rgba[4];
+            out.GetPixel(x, y, rgba);
+            EXPECT_FLOAT_EQ(rgba[0], 0.0f) << x << "," << y;
+            for (int c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(rgba[c], 1.0f) << x << "," << y;
+        }
+    }
+}
+
+// Far more allocations than one small command makes; ends a loop that would otherwise not stop.
+constexpr int kMostAllocations = 1000;
+
+// Runs `command` with its first `allowed` allocations granted and the later ones refused, checks
+// what the host gets back, and returns how many were refused.
+template <typename Command>
+long CallWithAllocations(int allowed, Command command) {
+    const long before = kvtest::RefusedAllocations();
+    PF_Err err = PF_Err_NONE;
+    {
+        kvtest::AllocationFailure failing(allowed);
+        err = command();
+    }
+    const long refused = kvtest::RefusedAllocations() - before;
+    if (refused == 0) {
+        EXPECT_EQ(err, PF_Err_NONE);
+    } else {
+        // A command may do without something optional, so success is an answer too.
+        EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_INTERNAL_STRUCT_DAMAGED) << err;
+    }
+    EXPECT_EQ(kvsim::LockedHandleCount(), 0);
+    return refused;
 }
 
 // The host's opaque pointer must reach the callback unchanged, and every string and number is
@@ -175,11 +223,13 @@
 
 // While AllocationFailure is alive, allocations are refused. Render and the arbitrary scan must
 // turn that into PF_Err_INTERNAL_STRUCT_DAMAGED rather than let it escape to the host, while the
-// UI update still returns PF_Err_NONE.
+// UI update still returns PF_Err_NONE. Here everything is refused from the start; the two tests
+// after this one let the refusals begin at each later allocation.
 TEST(Dispatch, NoExceptionReachesTheHost) {
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     kvsim::FakeWorld in(kv::kArgb8, 4, 2);
     kvsim::FakeWorld out(kv::kArgb8, 4, 2);
+    in.FillBytes(0xFF);
     // Text not seen before: the cache has to allocate to parse it.
     PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(9301, "alloc"));
     kvsim::FakeParams params(&in, 100.0, lut);
@@ -190,14 +240,7 @@
         render = host.Call(PF_Cmd_RENDER, params.list(), &out.def());
         update = host.Call(PF_Cmd_UPDATE_PARAMS_UI, params.list());
         PF_ArbitraryH scanned = nullptr;
-        PF_ArbParamsExtra extra{};
-        extra.which_function = PF_Arbitrary_SCAN_FUNC;
-        // Long enough that its stored form does not fit a string's own buffer.
-        extra.u.scan_func_params.bufPC = "KVLUTP 17";
-        // Nine is the length of "KVLUTP 17", so the scan sees the whole text without a terminator.
-        extra.u.scan_func_params.bytes_to_scanLu = 9;
-        extra.u.scan_func_params.arbPH = &scanned;
-        scan = host.Call(PF_Cmd_ARBITRARY_CALLBACK, nullptr, nullptr, &extra);
+        scan = ScanPattern(host, &scanned);
     }
     // A higher refusal count proves the failure path was actually taken inside the scope.
     EXPECT_GT(kvtest::RefusedAllocations(), refusedBefore);
@@ -208,7 +251,61 @@
 
     // Nothing was left half-done: the same frame renders once memory is back.
     EXPECT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
+    ExpectRedInverted(out);
     kvsim::DisposeHandle(lut);
 }
 
+// Each round grants one allocation more, until a render is refused nothing. After every round the
+// same text must render correctly with memory back.
+TEST(Dispatch, RenderWithstandsMemoryRunningOutAtAnyAllocation) {
+    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    kvsim::FakeWorld in(kv::kArgb8, 4, 2);
+    kvsim::FakeWorld out(kv::kArgb8, 4, 2);
+    in.FillBytes(0xFF);
+    // An ordinary render first, so that one-time setup does not count.
+    PF_Handle first = kvsim::MakeHandle16(kvtest::InvertRedText(9400, "sweep"));
+    kvsim::FakeParams params(&in, 100.0, first);
+    auto render = [&] { return host.Call(PF_Cmd_RENDER, params.list(), &out.def()); };
+    EXPECT_EQ(render(), PF_Err_NONE);
+    ExpectRedInverted(out);
+    kvsim::DisposeHandle(first);
+
+    int allowed = 0;
+    long refused = 0;
+    do {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        // A new id makes a text that the cache has not parsed yet.
+        PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(9401 + allowed, "sweep"));
+        params.SetLut(lut);
+        refused = CallWithAllocations(allowed, render);
+        out.FillBytes(0);
+        EXPECT_EQ(render(), PF_Err_NONE);
+        ExpectRedInverted(out);
+        kvsim::DisposeHandle(lut);
+        ++allowed;
+    } while (refused > 0 && allowed < kMostAllocations);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(allowed, 1);  // at least one round was refused something
+}
+
+// The same rounds for the arbitrary scan, whose successful result belongs to the test.
+TEST(Dispatch, ScanWithstandsMemoryRunningOutAtAnyAllocation) {
+    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    int allowed = 0;
+    long refused = 0;
+    do {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        PF_ArbitraryH scanned = nullptr;
+        PF_Err scan = PF_Err_NONE;
+        refused = CallWithAllocations(allowed, [&] { return scan = ScanPattern(host, &scanned); });
+        if (scan == PF_Err_NONE) {
+            ASSERT_NE(scanned, nullptr);
+            kvsim::DisposeHandle(scanned);
+        }
+        ++allowed;
+    } while (refused > 0 && allowed < kMostAllocations);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(allowed, 1);
+}
+
 }  // namespace
